The first save, the save over the project's own file and Save As each spell out how the internal databases are brought up to date and which flags are cleared afterwards. The three copies nearly agree, so the one real difference is easy to miss, and a new flag could be forgotten in one of them. State that rule once, with each save behaving exactly as today.

SaveNewerProjectFirst, SaveNewerProject and SaveNewerProjectAs each pass WriteSave a lambda that does the same job. It calls UpdateIdbAfterSave with an IdbSaveState built from g_bNewBlockListEdited and g_bCtrlWordDlgOK, then clears the flags that the save has dealt with. The first save and Save As have the same three assignments after the call, and their states differ only in the last member, saveAs. The save over the own file differs in one respect: it clears g_bNewBlockListEdited and sets g_bIdbViewsFilled only when the block list was edited. That condition is the interesting part, and today a reader finds it only by comparing three bodies.

I want one helper, UpdateIdbForSave, beside WriteSave in the unnamed namespace. Its parameters are firstSave and saveAs, named after the IdbSaveState members they fill. The condition becomes firstSave || edited, which covers all three saves: it always holds for the first two, and it reduces to edited for the third. I considered sharing only the two identical bodies, but that would leave the rule in two places and still hide how they differ. I also considered moving the call into WriteSave and dropping its callable. WriteSave takes that step as a parameter, however, and a save on close probably supplies a different one, so I leave its signature alone.

The order of reads matters. UpdateIdbAfterSave might touch the flags itself, so both values must be read before it runs. SaveNewerProject already keeps edited in a local for this reason, and the other two build the state as an argument, which is also evaluated before the call. The helper keeps the local. The order of the assignments after the call changes slightly for the first save and Save As, but they are plain assignments to separate globals, so the final values are the same. The helper must also still run inside WriteSave and not before it, so each function keeps a small lambda.

Take a save over the own file with g_bNewBlockListEdited at 0, g_bCtrlWordDlgOK at 1 and g_bIdbViewsFilled at 0. Today the state is {false, false, true} with saveAs defaulting to false, g_bIdbViewsFilled stays 0 and g_bCtrlWordDlgOK becomes 0. With the helper, firstSave || edited is false, so the outcome is identical. For a Save As with the same values, the state is {true, false, true, true} both before and after, and all three assignments run: g_bIdbViewsFilled becomes 1 and the other two flags become 0.

No caller has to change, because the three public signatures and their return values stay as they are. The existing tests that save a project and save it again under another name should pass untouched. If I were to pin one thing down, it would be the asymmetry: after a successful save over the own file with an unedited block list, g_bIdbViewsFilled keeps its value, while after a successful first save or Save As it is 1.

@@ -98,6 +98,19 @@
     return CommitSave(batch, path, before, sections);
 }
 
+// The databases of a save brought up to date, and the flags that asked for it cleared. A
+// save over the project's own file (firstSave false) settles the block list's flags only
+// where the list was edited; a first save and Save As always do.
+void UpdateIdbForSave(bool firstSave, bool saveAs = false) {
+    const bool edited = g_bNewBlockListEdited == 1;
+    UpdateIdbAfterSave(g_BlockListRows, IdbSaveState{firstSave, edited, g_bCtrlWordDlgOK == 1, saveAs});
+    if (firstSave || edited) {
+        g_bNewBlockListEdited = 0;
+        g_bIdbViewsFilled = 1;
+    }
+    g_bCtrlWordDlgOK = 0;
+}
+
 }  // namespace
 
 bool SaveNewerProjectFirst(const std::string& path) {
@@ -106,26 +119,13 @@
     g_strPrjFile = path;
     g_bUntitled = 0;
     g_bProjectSaved = 1;
-    return WriteSave(path, before, [] {
-        UpdateIdbAfterSave(g_BlockListRows, IdbSaveState{true, g_bNewBlockListEdited == 1, g_bCtrlWordDlgOK == 1});
-        g_bNewBlockListEdited = 0;
-        g_bCtrlWordDlgOK = 0;
-        g_bIdbViewsFilled = 1;
-    });
+    return WriteSave(path, before, [] { UpdateIdbForSave(true); });
 }
 
 bool SaveNewerProject() {
     const SaveFlags before;
     g_ProjectSettings.g_strProjModified = ProjectTimeStamp();
-    return WriteSave(g_ProjectSettings.g_strProjPath, before, [] {
-        const bool edited = g_bNewBlockListEdited == 1;
-        UpdateIdbAfterSave(g_BlockListRows, IdbSaveState{false, edited, g_bCtrlWordDlgOK == 1});
-        if (edited) {
-            g_bNewBlockListEdited = 0;
-            g_bIdbViewsFilled = 1;
-        }
-        g_bCtrlWordDlgOK = 0;
-    });
+    return WriteSave(g_ProjectSettings.g_strProjPath, before, [] { UpdateIdbForSave(false); });
 }
 
 bool SaveNewerProjectAs(const std::string& path) {
@@ -137,13 +137,7 @@
     g_bSaveAs = 1;
     g_ProjectSettings.g_strProjModified = g_ProjectSettings.g_strProjCreated = ProjectTimeStamp();
     g_strPrjFileLastIo = path;
-    return WriteSave(path, before, [] {
-        UpdateIdbAfterSave(g_BlockListRows,
-                           IdbSaveState{true, g_bNewBlockListEdited == 1, g_bCtrlWordDlgOK == 1, true});
-        g_bNewBlockListEdited = 0;
-        g_bCtrlWordDlgOK = 0;
-        g_bIdbViewsFilled = 1;
-    });
+    return WriteSave(path, before, [] { UpdateIdbForSave(true, true); });
 }
 
 bool SaveNewerProjectOnClose() {
